The paging test for the scroll bar keys and the wheel proves less than it claims. It compares only the first name field of each page, so wrong names in the other cells, or leftovers past the last picture, would pass. It selects a picture once, so only the first key press ends a selection. It also never turns the wheel beyond either end of the list. Please check all ten names, have a picture selected before each page-turning key and before the single whole-notch wheel turns, and cover the wheel at both ends.

The helper expectPage carries nearly all the weight of this test, and it is thin. It compares the bar's value with start, compares name(0) with the picture number start, and checks that the frame of m().CurCell has a border width of 1. The other nine name fields are never read. A page that fills its first cell correctly and leaves old names in the rest would therefore satisfy it.

The last page shows this best. With 33 pictures the bar's maximum is 30, and after Qt::Key_End the present helper asks only that name(0) is p30.bmp. If cells 3 to 9 still held p13.bmp to p19.bmp from the page at 10, nothing would fail. Under the new loop the same call expects p30.bmp, p31.bmp and p32.bmp in cells 0 to 2, and empty text in cells 3 to 9. For start 5 it expects p05.bmp to p14.bmp. The count of pictures now matters in two places, so I give it one name and use it both when the files are written and when the helper decides which cells are empty.

The second weakness is the selection. The test clicks picture 2 once before the key steps, with a comment saying that every page change ends the selection. The first step, Qt::Key_Down to page 5, ends it. From Qt::Key_PageDown onwards no selection stands, so the border check passes whether or not those page changes end anything. The wheel turns have the same flaw, because nothing is clicked before them either.

I therefore want a fresh selection before each key that really turns the page. Two steps do not turn it: Qt::Key_Down at 30 and Qt::Key_Up at 0. If I selected a picture there, expectPage would demand that a selection had ended although no page changed, which is not what the test claims. Comparing s.page with the bar's value just before the key separates the cases without another column in the table. At 10 with target 30 the picture is clicked; at 30 with target 30 it is not.

Clicking a picture may move the keyboard focus, and the present code already calls bar()->setFocus() after its click for that reason. The new helper does the click and the refocus together, so the later check that the bar still has the focus keeps its meaning. The helper also checks that CurFileName is not empty after the click, otherwise a click that selected nothing would quietly bring the old weakness back. In return, expectPage checks that CurFileName is empty, which fits the contract of endSelection in ImgView: it empties that name as well as unmarking the cell. I do not assert the border width of a selected cell, because no value for it is settled in this test.

For the wheel, I select a picture before the notch over the picture, the one over the name field and the one over the bar. I leave the two half notches alone. The first of them is meant to turn nothing, so a selection made before it should still stand when expectPage(15) runs, and the helper would rightly object.

The keys are already tried at both ends, but the wheel is not. After the half notches the page is 20, so I go to the end with Qt::Key_End, turn one more notch down and expect 30 again, then turn one notch up and expect 25. The same goes for Qt::Key_Home with a notch up, which should stay at 0, and a notch down, which should give 5. The notch back also pins down that the outward turn leaves no hidden distance to unwind. The bar clamps its value to its range, so I expect the program to satisfy this already.

I considered a separate test for the ends, but it would repeat the set-up of the pictures, the window and the focus only to start from a page this test already reaches. A two-row table in the style of steps is enough. No existing expectation is dropped: name(0) is still compared, as the first of the ten cells, and the sequence of pages stays as it is.

@@ -12,11 +12,28 @@
 class KeyPaging : public OrganiserTest {
 protected:
     QScrollBar* bar() { return view()->VScroll1(); }
-    // The page shown is the one the bar's value names, the selection ended by the change.
+    static constexpr int kPictures = 33; // the last page holds p30.bmp to p32.bmp
+
+    // The page shown is the one the bar's value names, with empty fields past the last
+    // picture, and no selection stands.
     void expectPage(int start) {
         EXPECT_EQ(bar()->value(), start);
-        EXPECT_EQ(name(0), QStringLiteral("p%1.bmp").arg(start, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < kCells; ++i) {
+            SCOPED_TRACE(i);
+            const int k = start + i;
+            QString expected;
+            if (k < kPictures)
+                expected = QStringLiteral("p%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(name(i), expected);
+        }
         EXPECT_EQ(view()->Shape1(m().CurCell)->borderWidth(), 1);
+        EXPECT_TRUE(m().CurFileName.isEmpty());
+    }
+    // Selects a picture of the page shown and gives the focus back to the bar.
+    void selectPicture(int i) {
+        clickPicture(i);
+        EXPECT_FALSE(m().CurFileName.isEmpty());
+        bar()->setFocus();
     }
     void wheel(QWidget* over, int delta) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -29,7 +46,7 @@
 } // namespace
 
 TEST_F(KeyPaging, KeysOnTheFocusedBarAndTheWheelOverTheCellsTurnThePage) {
-    writePictures(33); // scroll maximum 30
+    writePictures(kPictures); // scroll maximum 30
     start();
     view()->show();
     view()->activateWindow();
@@ -41,8 +58,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(bar()->hasFocus());
 
-    clickPicture(2); // a selection, which every page change ends
-    bar()->setFocus();
+    // Each key that turns the page finds a picture selected; the change ends the selection.
     const struct {
         Qt::Key key;
         int page;
@@ -51,16 +67,21 @@
                  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},        {Qt::Key_PageDown, 10}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
+        if (s.page != bar()->value())
+            selectPicture(2);
         QTest::keyClick(bar(), s.key);
         expectPage(s.page);
         EXPECT_TRUE(bar()->hasFocus()); // the page change leaves the focus where it was
     }
 
     // A notch down over a picture, over a name field and over the bar: 5 each; up again.
+    selectPicture(2);
     wheel(view()->Image1(3), -120);
     expectPage(15);
+    selectPicture(2);
     wheel(view()->Text1(7)->viewport(), -120);
     expectPage(20);
+    selectPicture(2);
     wheel(bar(), 120);
     expectPage(15);
     // A touchpad's small deltas page once they add up to a notch.
@@ -68,4 +89,21 @@
     expectPage(15);
     wheel(view()->Image1(0), -60);
     expectPage(20);
+
+    // The wheel stops at the last and the first page; one notch turns back from there.
+    const struct {
+        Qt::Key key;
+        int page;
+        int outward;
+        int back;
+    } ends[] = {{Qt::Key_End, 30, -120, 25}, {Qt::Key_Home, 0, 120, 5}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.key);
+        QTest::keyClick(bar(), e.key);
+        expectPage(e.page);
+        wheel(view()->Image1(0), e.outward);
+        expectPage(e.page);
+        wheel(view()->Image1(0), -e.outward);
+        expectPage(e.back);
+    }
 }
